`wymaildemo check` cannot judge a whole HotSync in one run. Giving an option such as `--kept` twice checks just the last subject. `--kept` passes when the mail database holds the message twice, although it promises "once". With the mail server's configuration, subjects for the mail database are silently skipped. Nothing checks that a message is still unread or sits in a given folder.

Every subject given should be checked, duplicates should fail `--kept`, and checks the server cannot make should be reported as not made. Add `--unread SUBJECT` and `--filed FOLDER=SUBJECT`. Single-subject calls otherwise work as today.

The root of the first problem is in `run`. It declares `sent`, `kept`, `gone` and `read` as four plain strings, and the option loop assigns to them. A second `--kept` therefore overwrites the first without a word. With `check INI --kept A --kept B`, the variable `kept` ends up as "B", one kept check is made, and "A" is never looked at. The run can then succeed although "A" is missing, which is the worst result a checking command can give.

The duplicate problem comes from `bySubject`. It returns a map from subject to a single note ID and fills it with `found[firstText(doc, "Subject")] = doc.GetNoteID()`. Two documents with the same subject collapse into one entry, and the later ID wins. The check `documents.count(kept) == 1` looks like a test for exactly one copy, but `count` on a `std::map` is only ever 0 or 1, so it really tests presence. The header comment, however, says that the message is in the mail database once.

A synchronisation that stores a message a second time is a typical failure, so I want that promise to hold. If the map holds a vector of note IDs per subject, the number of copies is available. For a subject carried by two documents, the present check sees `count` equal to 1 and passes. The new one sees two IDs and fails, with " (2 copies, not one)" after the usual text. With exactly one copy the text and the result are what they are today.

I considered a `std::multimap`, which would also keep both IDs. The vector suits the callers better, because the read and unread checks want all IDs of one subject together, and the gone check can go on using `count(subject) == 0` unchanged. A small `idsOf` helper gives an empty vector for a subject that no document has, so those checks do not each repeat the `find` and the comparison with `end()`.

Not every check should become strict about the number of copies. For `--sent` the promise is only that the message reached "mail.box", and a router database may well hold the same subject from two demo runs. I keep that as a presence test. I also read "mail.box" once for all the sent subjects, and only when there are some and the user may read it. If the user may not, each subject goes to `unable` with the same explanation as now.

For `--read` the duplicate case needs a decision, because today the answer depends on which copy happened to be stored last in the map. I require at least one copy and no unread one. `--unread` is the mirror image: at least one copy, and all of them unread. The explicit test for an empty vector matters here, because `std::none_of` and `std::all_of` are both true for an empty range, and a missing message must not pass either check.

Both checks use the same call to `GetUnreadList` with create 0, where `WYWARN_NOT_FOUND` is accepted and leaves an empty list. A user with no unread messages in that list therefore passes `--read` and fails `--unread` for a message that exists. That matches how the read check already interprets an empty list, and checking should not create an unread table as a side effect. The list is fetched only when at least one of the two options is given.

The folder check needs two values, a folder and a subject. I take them as one argument, `FOLDER=SUBJECT`, so that every option still takes exactly one value and the loop keeps its shape. The split is at the first equals sign, so `--filed Projects=a=b` means the folder "Projects" and the subject "a=b". A colon would be a poor separator, since subjects such as "Project Atlas: milestone 1" contain one. A value without an equals sign, or with nothing on one side of it, is refused through `toolargs::wrong` like the other argument errors.

In the check itself I ask `GetViewFolder` first and report a failed check with " (no such folder)" when the lookup does not return 0. Otherwise a mistyped folder name would probably make `folderIds` throw and stop the remaining checks. When the folder exists, the check passes if any document with that subject has its note ID among the folder's IDs. Counting copies stays the business of `--kept`.

The mail server case is a quiet gap of a similar kind. In `verifyAll`, a session whose user is the mail server returns before the mail database is opened, because the server has none. Any `--kept`, `--gone` or `--read` subject is dropped there without a message. With `check SERVER.INI --kept A`, only the access check on "mail.box" is made and nothing says that "A" was ignored. I pass those subjects to `unable`, which prints "cannot check" and adds them to `notMade`, so the run does not count as passed. This is a visible difference for such a call, and a deliberate one. `check SERVER.INI --sent A` keeps its result.

The names of the checks now appear in two places, once when a check is reported and once when it is declined. I put them into small functions, so that the wording cannot drift apart. The wording for kept, gone and read stays exactly as it is, since scripts may search the output for it.

For passing the subjects along, I prefer one structure, `Expected`, to six more parameters. `verifyAll` already takes four strings and two callbacks, and adjacent arguments of the same type are easy to swap by mistake. In `run`, a map from option name to the list it fills replaces the two parallel chains of comparisons, one that accepts a name and one that assigns its value. `--messages` and `--filed` stay separate because their values are parsed differently.

One detail of compatibility is the empty value. Today `--sent ""` leaves the string empty, and the check is skipped because of `!sent.empty()`. A script may pass an unset variable that way, so an empty subject is still accepted and adds nothing to the list. An empty `--filed` value is different: the option is new, nobody depends on it, and refusing it is clearer.

Tests should pin down that two `--kept` subjects give two reported checks, and that a missing first one fails even when the second is there. A subject stored twice should fail `--kept` and still pass `--sent` when both copies are in "mail.box". On freshly made demo mail, the first inbox message should pass `--read` and `--filed` with "($Inbox)", while the second should pass `--unread`. A folder that does not exist should fail, a `--filed` value without an equals sign should be refused, and a server session given `--gone` should say that it cannot check it.

@@ -16,9 +16,13 @@
 //   wymaildemo show INI                  prints the mail database's folders with their counts
 //       and the messages in "mail.box", which only the mail server reads (a user is told so; the
 //       server, which has no mail database, gets "mail.box" alone)
-//   wymaildemo check INI [--sent S] [--kept S] [--gone S] [--read S]
+//   wymaildemo check INI [--sent S] [--kept S] [--gone S] [--read S] [--unread S]
+//       [--filed FOLDER=S]
+//       each option may be given several times, once for each subject; those on the mail database
+//       need its owner's INI (with the server's, which has none, they are not passed). It
 //       checks, by subject, that a message reached "mail.box", that one is in the mail database
-//       once, that one is no longer there, and that one is there and read, and that both
+//       once, that one is no longer there, that one is there and read, that one is there and
+//       unread, that one is in the folder FOLDER, and that both
 //       databases keep the access a server gives them (the mail database its owner's and the
 //       server's alone, "mail.box" open to deposits only); exits 1 when any check fails. What
 //       reached "mail.box" only its server reads: --sent is checked with the server's SERVER.INI;
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <strings.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -55,9 +60,12 @@
     return text(value[0]);
 }
 
-// Subject -> note ID of every document of a database.
-std::map<std::string, unsigned long> bySubject(WYDatabase& db) {
-    std::map<std::string, unsigned long> found;
+// Subject -> note IDs of the documents that carry it.
+using SubjectIds = std::map<std::string, std::vector<unsigned long>>;
+
+// Every document of a database by its subject; documents that share a subject are all kept.
+SubjectIds bySubject(WYDatabase& db) {
+    SubjectIds found;
     WYDocumentArray all;
     const unsigned long status = db.GetDocuments(&all);
     if (status == WYWARN_NOT_FOUND) return found;
@@ -65,7 +73,7 @@
     for (unsigned long i = 0; i < all.GetCount(); ++i) {
         WYDocument doc = all[i];
         check("Open document", doc.Open(0));
-        found[firstText(doc, "Subject")] = doc.GetNoteID();
+        found[firstText(doc, "Subject")].push_back(doc.GetNoteID());
         doc.Close();
     }
     return found;
@@ -300,21 +308,103 @@
     return level >= WYACLLEVEL_READER;
 }
 
-// The checks, each given to `report` with whether it passed and what it checks; a check the user
-// may not make goes to `unable` with what it would check and why not.
-void verifyAll(WYPendrelSession& session, const std::string& sent, const std::string& kept, const std::string& gone,
-               const std::string& read, const std::function<void(bool, const std::string&)>& report,
-               const std::function<void(const std::string&, const std::string&)>& unable) {
+// What `check` is asked for: the subjects given with each option, in the order given.
+struct Expected {
+    // A message and the folder it should be in.
+    struct Filed {
+        std::string folder, subject;
+    };
+    std::vector<std::string> sent, kept, gone, read, unread;
+    std::vector<Filed> filed;
+};
+
+// Takes a check that was made: whether it passed and what it checks.
+using Report = std::function<void(bool, const std::string&)>;
+// Takes a check that the session's user cannot make: what it would check and why not.
+using Unable = std::function<void(const std::string&, const std::string&)>;
+
+// What each check on the mail database is called, whether it is made or not.
+std::string keptName(const std::string& subject) {
+    return "a copy of \"" + subject + "\" is kept in the mail database";
+}
+std::string goneName(const std::string& subject) { return "\"" + subject + "\" is gone from the mail database"; }
+std::string readName(const std::string& subject) { return "\"" + subject + "\" is marked read"; }
+std::string unreadName(const std::string& subject) { return "\"" + subject + "\" is still unread"; }
+std::string filedName(const Expected::Filed& filed) {
+    return "\"" + filed.subject + "\" is in the folder \"" + filed.folder + "\"";
+}
+
+// The note IDs of the documents with the subject (none when no document has it).
+std::vector<unsigned long> idsOf(const SubjectIds& documents, const std::string& subject) {
+    const auto it = documents.find(subject);
+    return it == documents.end() ? std::vector<unsigned long>() : it->second;
+}
+
+// The checks by subject on the open mail database.
+void verifyDocuments(WYDatabase& mail, const Expected& expected, const Report& report) {
+    const SubjectIds documents = bySubject(mail);
+    for (const std::string& subject : expected.kept) {
+        const std::size_t copies = idsOf(documents, subject).size();
+        const std::string found = copies > 1 ? " (" + std::to_string(copies) + " copies, not one)" : std::string();
+        report(copies == 1, keptName(subject) + found);
+    }
+    for (const std::string& subject : expected.gone) report(documents.count(subject) == 0, goneName(subject));
+    if (!expected.read.empty() || !expected.unread.empty()) {
+        WYNoteArray unread;
+        const unsigned long status = mail.GetUnreadList(&unread, 0);
+        if (status != WYWARN_NOT_FOUND) check("GetUnreadList", status);
+        const auto isUnread = [&](unsigned long id) { return unread.Contains(id) != 0; };
+        for (const std::string& subject : expected.read) {
+            const std::vector<unsigned long> ids = idsOf(documents, subject);
+            report(!ids.empty() && std::none_of(ids.begin(), ids.end(), isUnread), readName(subject));
+        }
+        for (const std::string& subject : expected.unread) {
+            const std::vector<unsigned long> ids = idsOf(documents, subject);
+            report(!ids.empty() && std::all_of(ids.begin(), ids.end(), isUnread), unreadName(subject));
+        }
+    }
+    for (const Expected::Filed& filed : expected.filed) {
+        WYViewFolder folder;
+        if (mail.GetViewFolder(filed.folder.c_str(), &folder) != 0) {
+            report(false, filedName(filed) + " (no such folder)");
+            continue;
+        }
+        const std::vector<unsigned long> inFolder = folderIds(mail, filed.folder.c_str());
+        const std::vector<unsigned long> ids = idsOf(documents, filed.subject);
+        report(std::any_of(ids.begin(), ids.end(),
+                           [&](unsigned long id) {
+                               return std::find(inFolder.begin(), inFolder.end(), id) != inFolder.end();
+                           }),
+               filedName(filed));
+    }
+}
+
+// Names the checks by subject on a mail database as not made: the mail server has none.
+void declineDocuments(const Expected& expected, const Unable& unable) {
+    const std::string why = "the mail server has no mail database: check it with its owner's configuration";
+    for (const std::string& subject : expected.kept) unable(keptName(subject), why);
+    for (const std::string& subject : expected.gone) unable(goneName(subject), why);
+    for (const std::string& subject : expected.read) unable(readName(subject), why);
+    for (const std::string& subject : expected.unread) unable(unreadName(subject), why);
+    for (const Expected::Filed& filed : expected.filed) unable(filedName(filed), why);
+}
+
+// All the checks: those on "mail.box", then those on the user's mail database.
+void verifyAll(WYPendrelSession& session, const Expected& expected, const Report& report, const Unable& unable) {
     const WYString server = session.GetMailServer();
     {
         WYDatabase box;
         check("Open mail.box", demo::openMailBox(session, &box, false));
-        const std::string reached = "\"" + sent + "\" reached mail.box";
-        if (!sent.empty() && !mayReadMailBox(session, box))
-            unable(reached, "only the mail server reads mail.box: check it with the server's configuration, "
-                            "wymaildemo check SERVER.INI --sent SUBJECT");
-        else if (!sent.empty())
-            report(bySubject(box).count(sent) == 1, reached);
+        const bool readable = !expected.sent.empty() && mayReadMailBox(session, box);
+        const SubjectIds boxed = readable ? bySubject(box) : SubjectIds();
+        for (const std::string& subject : expected.sent) {
+            const std::string reached = "\"" + subject + "\" reached mail.box";
+            if (readable)
+                report(boxed.count(subject) != 0, reached);
+            else
+                unable(reached, "only the mail server reads mail.box: check it with the server's configuration, "
+                                "wymaildemo check SERVER.INI --sent SUBJECT");
+        }
         WYACL acl;
         check("GetACL mail.box", box.GetACL(&acl));
         report(acl.GetDefaultAccessLevel() == WYACLLEVEL_DEPOSITOR && acl.GetAccessLevel(server) == WYACLLEVEL_MANAGER,
@@ -325,7 +415,10 @@
     }
     // The mail server reads what reached its "mail.box" (no one else may); it has no mail
     // database of its own.
-    if (sameName(session.GetUserName(), server)) return;
+    if (sameName(session.GetUserName(), server)) {
+        declineDocuments(expected, unable);
+        return;
+    }
     WYDatabase mail;
     check("GetMailDatabase", session.GetMailDatabase(&mail));
     check("Open mail database", mail.Open());
@@ -339,23 +432,13 @@
                "wymaildemo make with its owner's configuration)");
         acl.Close();
     }
-    const std::map<std::string, unsigned long> documents = bySubject(mail);
-    if (!kept.empty()) report(documents.count(kept) == 1, "a copy of \"" + kept + "\" is kept in the mail database");
-    if (!gone.empty()) report(documents.count(gone) == 0, "\"" + gone + "\" is gone from the mail database");
-    if (!read.empty()) {
-        WYNoteArray unread;
-        const unsigned long status = mail.GetUnreadList(&unread, 0);
-        if (status != WYWARN_NOT_FOUND) check("GetUnreadList", status);
-        const auto it = documents.find(read);
-        report(it != documents.end() && !unread.Contains(it->second), "\"" + read + "\" is marked read");
-    }
+    verifyDocuments(mail, expected, report);
     mail.Close();
 }
 
 // Runs the checks; each that fails is named again at the end on standard error, and so are the
 // checks a failing library step kept from being made.
-bool verify(WYPendrelSession& session, const std::string& sent, const std::string& kept, const std::string& gone,
-            const std::string& read) {
+bool verify(WYPendrelSession& session, const Expected& expected) {
     std::vector<std::string> failed, notMade;
     std::size_t made = 0;
     auto report = [&](bool passed, const std::string& what) {
@@ -368,7 +451,7 @@
         notMade.push_back(what + " (" + why + ")");
     };
     try {
-        verifyAll(session, sent, kept, gone, read, report, unable);
+        verifyAll(session, expected, report, unable);
     } catch (unsigned long) {
         // The step that failed is on standard error already; this names the checks not made.
         std::fprintf(stderr, "wymaildemo check: stopped after %zu checks: the databases could not be read\n", made);
@@ -387,7 +470,9 @@
     "       wymaildemo serve SERVER.INI\n"
     "       wymaildemo prepare INI\n"
     "       wymaildemo show INI\n"
-    "       wymaildemo check INI [--sent SUBJECT] [--kept SUBJECT] [--gone SUBJECT] [--read SUBJECT]\n";
+    "       wymaildemo check INI [--sent SUBJECT] [--kept SUBJECT] [--gone SUBJECT] [--read SUBJECT]\n"
+    "                            [--unread SUBJECT] [--filed FOLDER=SUBJECT]\n"
+    "           (each option of check may be given several times)\n";
 
 int run(int argc, char** argv) {
     if (toolargs::helpAsked(argc, argv)) return toolargs::help(kUsage);
@@ -397,19 +482,31 @@
     if (argc < 3) return toolargs::wrong("wymaildemo", argc < 2 ? "no command given" : "no configuration file given", kUsage);
     const std::string verb = argv[1];
     int messages = 300;
-    std::string sent, kept, gone, read;
+    Expected expected;
+    // The options that take a subject, each with the list it adds to.
+    const std::map<std::string, std::vector<std::string>*> subjectOptions = {{"--sent", &expected.sent},
+                                                                             {"--kept", &expected.kept},
+                                                                             {"--gone", &expected.gone},
+                                                                             {"--read", &expected.read},
+                                                                             {"--unread", &expected.unread}};
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--messages" && arg != "--sent" && arg != "--kept" && arg != "--gone" && arg != "--read")
+        const auto option = subjectOptions.find(arg);
+        if (arg != "--messages" && arg != "--filed" && option == subjectOptions.end())
             return toolargs::wrong("wymaildemo", "unknown option " + arg, kUsage);
         if (i + 1 >= argc) return toolargs::wrong("wymaildemo", arg + " needs a value", kUsage);
-        const char* value = argv[++i];
-        if (arg == "--messages") messages = std::atoi(value);
-        else if (arg == "--sent") sent = value;
-        else if (arg == "--kept") kept = value;
-        else if (arg == "--gone") gone = value;
-        else if (arg == "--read") read = value;
-        else return toolargs::wrong("wymaildemo", "unknown option " + arg, kUsage);
+        const std::string value = argv[++i];
+        if (arg == "--messages") {
+            messages = std::atoi(value.c_str());
+        } else if (arg == "--filed") {
+            // The first "=" ends the folder's name; the subject may hold more of them.
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+                return toolargs::wrong("wymaildemo", "--filed takes FOLDER=SUBJECT", kUsage);
+            expected.filed.push_back({value.substr(0, equals), value.substr(equals + 1)});
+        } else if (!value.empty()) {  // an empty subject asks for no check
+            option->second->push_back(value);
+        }
     }
     if (messages < 1 || messages > 100000) return toolargs::wrong("wymaildemo", "--messages takes 1 to 100000", kUsage);
     if (verb != "make" && verb != "serve" && verb != "prepare" && verb != "show" && verb != "check")
@@ -422,7 +519,7 @@
         else if (verb == "serve") serve(session);
         else if (verb == "prepare") prepare(session);
         else if (verb == "show") show(session);
-        else ok = verify(session, sent, kept, gone, read);
+        else ok = verify(session, expected);
     } catch (unsigned long) {
         session.Term(0);
         throw;
